The queue tests hand each popped payload back at once, so a payload that a consumer keeps while others are pushed, freed or cleared goes unchecked. CMemQueue promises that it stays in the arena until freePayload. The reference model also skips the first eight payload bytes, which leaves payloads under 8 bytes unchecked, and it compares only the pts of a peeked packet.

Please cover held payloads, in the model run, in focused cases and in the producer and consumer race. Packets popped or peeked there should be compared in full. No present check may get weaker.

The header of CMemQueue says that a popped payload stays in the arena until the consumer hands it back with freePayload. That is the contract a consumer relies on while it works on a packet and the producers keep pushing. The present tests barely touch it. In the model run, the pop branch compares the packet and calls queue.freePayload(out.payload) straight away, and the consumers in the racing test do the same right before consumed++. In the model run, no payload is ever read again after another call on the queue.

An arena that reused a popped block too early would therefore go unnoticed in the model run. The pop would return the right bytes, the test would read them and free the block, and the later push that overwrites those bytes would come after the last look at them. To see the fault, a test has to keep the payload, let the queue do other work, and compare the bytes again.

The comparison itself has gaps as well. The loop in the pop branch starts at byte 8, because bytes 0 to 7 hold the id. A packet with id 300 and size 5 gets a payload of five bytes of 44, and the loop runs zero times, so none of them is compared. With id 300 and size 1000, bytes 8 to 999 are compared with 44, and the eight bytes of the id are skipped. dts and kind are not compared in either case, and the peek branch looks at pts alone.

I want one comparison that covers the whole packet, and makePacket already defines what a packet with a given id and size looks like. The simplest reliable check is to build the expected packet again with makePacket and compare every byte. For id 300 and size 5 that compares five bytes of 44, and for size 1000 it compares all 1000 bytes, including the id at the front. There is no second description of the layout that could drift away from makePacket.

This check should return a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, so the model run would carry on with a broken state. With a returned result, the model run can use ASSERT_TRUE and the consumer threads can use EXPECT_TRUE, and a failure names the packet and the first byte that differs. The fields are compared before the bytes, so a wrong size is reported without reading past the end of the payload.

In the model run I keep popped packets in a vector called held. When a pop brings it above three, one of the four is picked at random, checked again and freed. The random pick matters: freeing the oldest one first would keep the frees in the order of the pops, which is the order the run already has. Picking at random also leaves some payloads out for a long time, so many pushes pass by them.

The limit of three is not arbitrary. The present run asserts that a push is refused only while the model has packets, on the ground that every payload has been given back otherwise. That ground goes away once payloads are held. I could relax the assertion to accept a refusal whenever something is held, but that would weaken a useful check, so I prefer a limit under which the assertion stays valid as it is.

The arithmetic works out with room to spare. The largest packet in the run has 1499 bytes, and a block header takes 24 bytes, so three held payloads use roughly 4600 bytes of the 16384. With no packet queued, they split the remaining 11700 bytes or so into at most four gaps, and the largest gap then has more than 2000 bytes. A push of 1499 bytes has to fit, provided that neighbouring free blocks merge. The present check that the arena is whole after the clear already depends on such merging. Only the comment and the failure message need new wording, because the arena is no longer empty in that situation.

The end of the model run gains something too. The header says that clear frees every queued payload, and a held payload is not queued. So after queue.clear() the held ones must still be intact, and they must still be the test's to free. Only then can the push of 16 * 1024 - 48 bytes succeed, since that size needs the whole arena. The check stays where it is, and it now also proves that blocks freed after a clear return to the arena.

A random run is good at finding faults and poor at explaining them, so I also want two small deterministic cases. The first pops one packet of 1000 bytes and then pushes packets of the same size until the arena refuses one. The held payload must be unchanged after that, and unchanged again after a clear. While it is held, a payload of 16336 bytes must be refused, although the queue is empty. After freePayload the same push must succeed. The refusal is worth pinning down, because it shows that clear did not quietly take back the consumer's block.

The second case is about the order of the frees. Three payloads of 5000 bytes fit into the arena together with their bookkeeping. The case pops all three, frees them in each of the six possible orders, and checks each payload just before its own free, so a free that damages a neighbour is caught. After each round the whole-arena payload must fit again, which requires that the blocks merge whichever one goes last. std::next_permutation produces the orders, and that needs the algorithm header. A scoped trace names the order that fails.

The racing test needs the same idea in a form that cannot stall. If the consumers kept many payloads, the producers could wait for room that nobody frees. I let each consumer keep only its latest payload until it has the next one. With three consumers and sizes up to 707 bytes, that is a little over 2 KB of the 64 KB arena, so an empty queue always has room for a push and the producers move on. Each payload is checked once when it is popped, against the size that follows from its id, and once more before it is freed.

The first round of a consumer has nothing to hand back, and a consumer that never gets a packet has nothing at the end either. A null payload in the held packet covers both, since every packet in that test has at least 8 bytes and so a real payload. After the loop the last held payload is checked and freed as well. The counting of seen ids and the check on the order within one producer stay as they are.

I leave the queue alone, because nothing in its header suggests that it breaks the contract; what is missing is the proof. The arena size of the model run and the size that fills it completely are now needed in three tests, so they become named constants. The opening comment of the file should mention the held payloads too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// CMemQueue: a reference model for the single-threaded semantics, and producers
-// and consumers racing on one queue.
+// CMemQueue: a reference model for the single-threaded semantics, payloads held
+// across pushes, a clear and frees in any order, and producers and consumers
+// racing on one queue.
 #include "foundation/mem_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -36,14 +38,39 @@
     return packet;
 }
 
+constexpr int32_t kArenaSize = 16 * 1024;
+// Everything but 48 bytes of bookkeeping: fits only while no other payload is queued or held.
+constexpr int32_t kWholeArena = kArenaSize - 48;
+
+// Whether packet is what makePacket builds from id and size, down to the last payload byte.
+::testing::AssertionResult isIntact(const MediaPacket& packet, int64_t id, int32_t size)
+{
+    if (packet.pts != id || packet.dts != id || packet.size != size ||
+        packet.kind != vel::kPacketAudio) {
+        return ::testing::AssertionFailure()
+               << "expected id " << id << " and size " << size << ", got pts " << packet.pts
+               << ", dts " << packet.dts << ", size " << packet.size << ", kind " << packet.kind;
+    }
+    std::vector<uint8_t> expected;
+    makePacket(expected, id, size);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (packet.payload[i] != expected[i])
+            return ::testing::AssertionFailure() << "packet " << id << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CMemQueue, MatchesAReferenceModel)
 {
     CMemQueue queue;
     // Packets average about 750 bytes, so some twenty fill the arena, and refused pushes become
     // part of the run.
-    queue.setArenaSize(16 * 1024);
+    queue.setArenaSize(kArenaSize);
     ASSERT_TRUE(queue.createArena());
     std::deque<std::pair<int64_t, int32_t>> model;
+    // Popped packets whose payloads have not been handed back yet.
+    constexpr size_t kMaxHeld = 3;
+    std::vector<MediaPacket> held;
     std::mt19937 rng(7);
     std::vector<uint8_t> storage;
     int64_t nextId = 0;
@@ -55,9 +82,11 @@
             if (queue.push(packet)) {
                 model.emplace_back(nextId, size);
             } else {
-                // A push may fail only while packets are queued. With an empty model every payload
-                // has been given back, so even the largest size, 1499, has to fit.
-                ASSERT_FALSE(model.empty()) << "an empty arena refused " << size << " bytes";
+                // A push may fail only while packets are queued. With an empty model at most
+                // kMaxHeld payloads are out. They split the rest of the arena into four gaps at
+                // most, the largest of them over 2000 bytes, so even the largest size, 1499, has
+                // to fit.
+                ASSERT_FALSE(model.empty()) << size << " bytes refused with no packet queued";
             }
             // A refused packet uses up its id too, so the ids in the queue can have gaps.
             ++nextId;
@@ -69,14 +98,18 @@
             ASSERT_EQ(got, !model.empty());
             if (!got)
                 continue;
-            ASSERT_EQ(out.pts, model.front().first);
-            ASSERT_EQ(out.size, model.front().second);
-            // Bytes 0 to 7 hold the id, so the fill is checked from 8 on. It is the id's low byte:
-            // id 300 was filled with 44.
-            for (int32_t i = 8; i < out.size; ++i)
-                ASSERT_EQ(out.payload[i], static_cast<uint8_t>(out.pts));
-            queue.freePayload(out.payload);
+            ASSERT_TRUE(isIntact(out, model.front().first, model.front().second));
             model.pop_front();
+            // The payload stays out while the run goes on. A random one of those held is handed
+            // back, so the frees do not follow the order of the pops.
+            held.push_back(out);
+            if (held.size() > kMaxHeld) {
+                MediaPacket& pick = held[rng() % held.size()];
+                ASSERT_TRUE(isIntact(pick, pick.pts, pick.size));
+                queue.freePayload(pick.payload);
+                pick = held.back();
+                held.pop_back();
+            }
         } else if (op < 9) {
             // Index 0 is the oldest packet. Going up to 3 also covers positions past the end,
             // where peek must fail.
@@ -85,7 +118,8 @@
             const bool got = queue.peek(out, 0, index);
             ASSERT_EQ(got, static_cast<size_t>(index) < model.size());
             if (got) {
-                ASSERT_EQ(out.pts, model[static_cast<size_t>(index)].first);
+                const auto& expected = model[static_cast<size_t>(index)];
+                ASSERT_TRUE(isIntact(out, expected.first, expected.second));
             }
         } else {
             ASSERT_EQ(queue.count(), static_cast<int64_t>(model.size()));
@@ -97,13 +131,67 @@
     }
     queue.clear();
     EXPECT_EQ(queue.count(), 0);
-    // The arena is whole again after the clear.
+    // The clear frees only what is queued; the held payloads are still the test's to hand back.
+    for (const MediaPacket& packet : held) {
+        ASSERT_TRUE(isIntact(packet, packet.pts, packet.size));
+        queue.freePayload(packet.payload);
+    }
+    // The arena is whole again: a single block left behind would make this push fail.
     std::vector<uint8_t> big;
-    // The payload takes everything but 48 bytes of bookkeeping, so a single block left behind
-    // would make this push fail.
-    EXPECT_TRUE(queue.push(makePacket(big, 1, 16 * 1024 - 48)));
+    EXPECT_TRUE(queue.push(makePacket(big, 1, kWholeArena)));
     queue.clearAndRelease();
     EXPECT_FALSE(queue.push(makePacket(big, 2, 4)));
+}
+
+TEST(CMemQueue, AHeldPayloadSurvivesPushesAndAClear)
+{
+    CMemQueue queue;
+    queue.setArenaSize(kArenaSize);
+    ASSERT_TRUE(queue.createArena());
+    std::vector<uint8_t> storage;
+    ASSERT_TRUE(queue.push(makePacket(storage, 1, 1000)));
+    MediaPacket held;
+    ASSERT_TRUE(queue.pop(held, 0));
+    // Fill the arena around the held payload.
+    int64_t id = 2;
+    while (queue.push(makePacket(storage, id, 1000)))
+        ++id;
+    EXPECT_GT(queue.count(), 0);
+    EXPECT_TRUE(isIntact(held, 1, 1000));
+    queue.clear();
+    EXPECT_TRUE(isIntact(held, 1, 1000));
+    // The queue is empty, but the held payload still takes its part of the arena.
+    EXPECT_FALSE(queue.push(makePacket(storage, id, kWholeArena)));
+    queue.freePayload(held.payload);
+    EXPECT_TRUE(queue.push(makePacket(storage, id, kWholeArena)));
+}
+
+TEST(CMemQueue, HeldPayloadsCanBeFreedInAnyOrder)
+{
+    CMemQueue queue;
+    queue.setArenaSize(kArenaSize);
+    ASSERT_TRUE(queue.createArena());
+    std::vector<uint8_t> storage;
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<MediaPacket> held(order.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_TRUE(queue.push(makePacket(storage, static_cast<int64_t>(i), 5000)));
+        for (auto& packet : held)
+            ASSERT_TRUE(queue.pop(packet, 0));
+        for (const size_t index : order) {
+            // The frees before this one must have left the payload alone.
+            ASSERT_TRUE(isIntact(held[index], static_cast<int64_t>(index), 5000));
+            queue.freePayload(held[index].payload);
+        }
+        // Whichever block went last, the free space has to be in one piece again.
+        ASSERT_TRUE(queue.push(makePacket(storage, 3, kWholeArena)));
+        MediaPacket whole;
+        ASSERT_TRUE(queue.pop(whole, 0));
+        EXPECT_TRUE(isIntact(whole, 3, kWholeArena));
+        queue.freePayload(whole.payload);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CMemQueue, AWaitingPopIsWokenByAPush)
@@ -163,6 +251,15 @@
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
             std::vector<int64_t> lastPerProducer(kProducers, -1);
+            // Each consumer keeps its latest payload until it has the next one, so the producers
+            // refill the arena around payloads that are still in use.
+            MediaPacket held;
+            const auto handBack = [&] {
+                if (held.payload == nullptr)
+                    return;
+                EXPECT_TRUE(isIntact(held, held.pts, held.size));
+                queue.freePayload(held.payload);
+            };
             while (consumed.load() < kProducers * kPerProducer) {
                 MediaPacket out;
                 // The short limit brings a consumer back to the loop condition; otherwise it could
@@ -178,9 +275,12 @@
                 EXPECT_GT(id, lastPerProducer[producer]) << "one producer's packets came out of order";
                 lastPerProducer[producer] = id;
                 seen[static_cast<size_t>(id)]++;
-                queue.freePayload(out.payload);
+                EXPECT_TRUE(isIntact(out, id, 8 + static_cast<int32_t>(id % 700)));
+                handBack();
+                held = out;
                 consumed++;
             }
+            handBack();
         });
     }
     for (auto& t : threads)
